When receiving a form fails partway, for example because the disk is full or a field is too large, the rest of the body is still read so that the client can finish sending. During that time the file data already stored stays on disk, and a half-written file also stays open. With a large upload this keeps a full disk full for as long as the client goes on sending. Please give the space back as soon as the form fails, so that a returned form carrying an error no longer holds files that could be deleted. Error texts and statuses stay as they are.

The code treats a failure as something to remember and nothing more. When `stream.feed` throws, the catch handlers store `form.error`, and for a `FormFailure` also `form.error_status`, and then return. The body is read on to its end, as the comment at the top of the file says. `close_out` runs after `in.read` has returned, and the files are deleted only in `~ReceivedForm`. Between the failure and that point, everything already stored stays where it is.

This hurts most in the case where the failure is about disk space. Take a body with a 4 GB file part on a disk with 3 GB free. The write fails after about 3 GB and the form gets status 500, but the 3 GB file stays on disk while the last 1 GB is read from the client and thrown away. Any other upload or write to that disk during this time probably fails too. With the new lines, the descriptor is closed and the file deleted inside the catch handler, before the next piece is read, so the 3 GB are free again while the last 1 GB arrives.

A second example is a form with a complete 500 MB file part followed by a field over the limit. Today the result is status 413 with "form field too large", and the 500 MB file lives until the form is destroyed. Afterwards the status and text are the same, but the file is gone at the moment of the failure and its `file` path is empty. The entry in `form.parts` stays, with its head and its size.

I put the reaction to a failure into one lambda, `fail`, next to `close_out`. It records the error and status, closes the open file and removes the files. The order of the last two matters: on POSIX an unlinked file keeps its blocks while a descriptor still refers to it, so removing first would give nothing back until the close. The handler for `std::exception` now passes 400 explicitly. That equals the default of `error_status`, so malformed bodies report what they report today.

The deletion itself already exists in the destructor, so I move that loop into a helper, `remove_files`, and let both places call it. The alternative of clearing `form.parts` on failure would not work, because destroying a `ReceivedPart` does not delete its file, and the destructor would then have no path left to delete. The helper empties a path only if `fs::remove` reports no error. A file that was already gone counts as removed, while one that cannot be deleted keeps its path, so the destructor tries it again. On success the empty path also means that the destructor does not touch that name a second time.

The error from `stream.finish` goes through `fail` as well. There the body has already ended, so little time is gained, but it gives callers one rule: a form with an error text names no file, unless deleting it failed. When the peer leaves without an earlier error, I leave the behaviour alone. The function closes the file and returns at once, no further reading follows, and the destructor deletes the files as before.

The visible difference for callers is that a file part of a failed form can have an empty `file`. The upload handlers fetch their part with `file_part` and use `f->file`; they probably look at `error` first, since a failed form has no usable file anyway, but that is worth checking.

A test should send a complete file part followed by an oversized field, with more data after it, and check from the source of the later pieces that the file no longer exists while they are still arriving. It should also pin down status 413 and the unchanged text. A second test should end a body of full length without the closing delimiter and expect status 400, an empty `file`, and no file on disk while the form is still alive. A well-formed upload should keep its file until the form is destroyed.

@@ -2,9 +2,10 @@
  * Receives a multipart/form-data body from a BodyIn piece by piece: a MultipartStream calls back
  * at each part's head, data and end, field data collect in memory up to kMaxFieldBytes, and file
  * data go to a fresh file named by new_file, with one file descriptor open at a time. After an
- * error nothing more is kept, but the body is still read to its end, and the result carries the
- * error text and status or records that the peer left. A ReceivedForm deletes its parts' files
- * when destroyed unless their `file` path was emptied by whoever took them.
+ * error nothing more is kept and the files stored so far are deleted at once, but the body is
+ * still read to its end, and the result carries the error text and status or records that the
+ * peer left. A ReceivedForm deletes its parts' files when destroyed unless their `file` path was
+ * emptied, by whoever took them or by the deletion after an error.
  */
 #include "revod_sim/sim_form.h"
 
@@ -21,13 +22,23 @@
 
 namespace gv::sim {
 
-ReceivedForm::~ReceivedForm() {
-  for (const ReceivedPart& p : parts) {
+namespace {
+
+// Deletes the files the parts still name and empties the path of each one that is gone. A file
+// that cannot be deleted keeps its path, so a later call tries it again.
+void remove_files(std::vector<ReceivedPart>& parts) {
+  for (ReceivedPart& p : parts) {
+    if (p.file.empty()) continue;  // a field, or moved away already when it was taken
     std::error_code ec;
-    // Errors go into ec, so a file already gone does not make the destructor throw.
-    if (!p.file.empty()) fs::remove(p.file, ec);  // moved away already when it was taken
+    // Errors go into ec, so a failed deletion does not make the destructor throw.
+    fs::remove(p.file, ec);
+    if (!ec) p.file.clear();
   }
 }
+
+}  // namespace
+
+ReceivedForm::~ReceivedForm() { remove_files(parts); }
 
 std::optional<std::string> ReceivedForm::field(const std::string& name) const {
   for (const ReceivedPart& p : parts) {
@@ -73,6 +84,15 @@
     if (out >= 0) ::close(out);
     out = -1;
   };
+  // Records the error and gives back the disk space the form holds, since the rest of a large
+  // body can take long to arrive. The open file is closed first: a deleted file keeps its blocks
+  // while a descriptor refers to it.
+  auto fail = [&](int status, const std::string& error) {
+    form.error = error;
+    form.error_status = status;
+    close_out();
+    remove_files(form.parts);
+  };
   MultipartStream stream(boundary, {
       [&](const FormPart& head) {
         ReceivedPart part;
@@ -106,13 +126,12 @@
     try {
       stream.feed(piece);
     } catch (const FormFailure& e) {
-      form.error = e.what();
-      form.error_status = e.status;
+      fail(e.status, e.what());
     } catch (const std::exception& e) {
-      form.error = std::string("bad multipart body: ") + e.what();
+      fail(400, std::string("bad multipart body: ") + e.what());
     }
   });
-  // Closes a file left open when an error or the peer stopped a part midway.
+  // Closes a file left open when the peer left or the body ended midway through a part.
   close_out();
   // When the peer left, finish is skipped and `error` may still be empty.
   if (!whole) {
@@ -123,7 +142,7 @@
     try {
       stream.finish();
     } catch (const std::exception& e) {
-      form.error = std::string("bad multipart body: ") + e.what();
+      fail(400, std::string("bad multipart body: ") + e.what());
     }
   }
   return form;
